While its child is still running, run_process can stop honouring its limits. A child that writes without pause can hold off both the time limit and the abort signal. With no time limit set, an abort can also go unnoticed once the child has closed both outputs, or when the signal has no wait handle. In these cases the run should still end promptly, because an abandoned request otherwise ties up a blocking thread.

RunLimits promises that a passed time limit or a triggered abort signal ends the run while the child is still alive. Both are probably checked between polls, at the top of the loop, so the promise holds only if control keeps getting back there. I find three ways in which it does not. First, read_available repeats its read until it sees EAGAIN, end of stream or an error. If the child refills the pipe as fast as it is emptied, nothing bounds that loop. Second, once both streams are closed and has_deadline is false, the loop calls wait_blocking, which pays no attention to limits.abort. Third, AbortSignal documents that wait_handle() may be -1. The timeout then accounts for a missing pidfd but not for a missing abort handle, so poll can sleep with a timeout of -1 while the signal is already triggered.

For the first case I let read_available take at most one chunk per call. Poll is level-triggered, so whatever remains in the pipe makes the next poll return at once and no data is lost. The alternative is to pass the deadline and the signal into read_available, but that duplicates the checks and still lets one busy stream starve the other. The price is one poll per chunk instead of one per burst, which is small next to copying the chunk. The old loop would then serve only EINTR, so a do/while around the read says that more plainly.

For the second case, the blocking wait stays for runs that have neither a time limit nor an abort signal, where nothing can interrupt the wait anyway. With a signal present, the loop goes on polling, exactly as it already does under a time limit. For the third case, I apply kExitPollIntervalMs when the signal has no handle as well as when the child has no pidfd. A signal with a valid handle needs no such interval, so a run with both descriptors still sleeps until something happens.

Take a child that runs `exec >&- 2>&-; sleep 30`, with an abort signal, no time limit, and a trigger after one second. Today both streams reach their end, has_deadline is false, and wait_blocking holds the thread for the full 30 seconds. With the extra condition the loop returns to poll, and the trigger ends the run after about one second. The truncation arithmetic does not change: with a cap of 10 and a first read of 25 bytes, take is 10 and truncated becomes true, before and after.

A test should pin down the closed-outputs case with an abort and no time limit, expecting Abandoned well before the sleep ends. A second should run an endless writer under a short time limit and a small max_output_bytes, expecting TimedOut. That one may pass today as well, since it depends on scheduling whether the reader ever meets an empty pipe. A large finite output should still arrive whole, because it now takes several calls to collect.

@@ -169,23 +169,25 @@
     bool open = true;
 };
 
-// Reads what is there; false on end of stream or error (the stream is then closed).
+// Reads one chunk at most, so that a child that never stops writing cannot keep the caller from checking
+// its limits; the next poll reports what is left. False on end of stream or error (the stream is then
+// closed).
 bool read_available(Stream& s, std::size_t cap, char* buffer) {
-    for (;;) {
-        ssize_t n = ::read(s.fd.get(), buffer, kReadChunk);
-        if (n > 0) {
-            std::size_t room = cap > s.out->size() ? cap - s.out->size() : 0;
-            std::size_t take = std::min(room, static_cast<std::size_t>(n));
-            s.out->append(buffer, take);
-            if (take < static_cast<std::size_t>(n)) *s.truncated = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        s.open = false;
-        s.fd.reset();
-        return false;
-    }
+    ssize_t n;
+    do {
+        n = ::read(s.fd.get(), buffer, kReadChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        std::size_t room = cap > s.out->size() ? cap - s.out->size() : 0;
+        std::size_t take = std::min(room, static_cast<std::size_t>(n));
+        s.out->append(buffer, take);
+        if (take < static_cast<std::size_t>(n)) *s.truncated = true;
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    s.open = false;
+    s.fd.reset();
+    return false;
 }
 
 class SpawnActions {
@@ -346,7 +348,9 @@
         };
         if (has_deadline && !exited) limit_to(deadline);
         if (drain_until) limit_to(*drain_until);
-        if (!exited && child.pidfd() < 0)
+        // An abort signal without a wait handle cannot wake the poll: look at it at the same interval.
+        const bool abort_needs_polling = limits.abort && limits.abort->wait_handle() < 0;
+        if (!exited && (child.pidfd() < 0 || abort_needs_polling))
             timeout_ms = timeout_ms < 0 ? kExitPollIntervalMs : std::min(timeout_ms, kExitPollIntervalMs);
 
         int n = ::poll(fds, count, timeout_ms);
@@ -363,9 +367,9 @@
                 drain_until = Clock::now() + kDrainAfterExit;
             }
         }
-        // Both pipes are at their end: only the exit status is missing. Under a time limit the loop
-        // keeps polling instead, so that the limit still holds.
-        if (!exited && !child.reaped() && !streams[0].open && !streams[1].open && !has_deadline) {
+        // Both pipes are at their end: only the exit status is missing. Under a time limit or with an
+        // abort signal the loop keeps polling instead, so that either can still end the run.
+        if (!exited && !child.reaped() && !streams[0].open && !streams[1].open && !has_deadline && !limits.abort) {
             if (!child.wait_blocking()) return fail(failure(Kind::Collect, child.wait_error()));
         }
     }
